When a front-end scene test fails, its output rarely says why. The scene checks for the splash, the back key and the time stop print only two scene names, so a scene that failed to load looks the same as a wait that never ended. In the page operation table, several rows start from the same pages, and a failure names only those pages, not the operation. Failures in these tests should describe the state of the world, say whether the tap sound had a readable clip, and identify the operation. What is checked must stay the same.

The scene checks in the splash, back key and time stop tests mostly compare `activeSceneName()` with an empty string or with "menu" and stream nothing more. If the splash test fails after the further 0.2 s, the output shows an empty name where "menu" was expected, and that is all. At least two different faults give exactly this result. Either the wait has not ended, perhaps because the time scale is 0, or the load was asked for and failed, because the engine keeps the running scene when a load fails.

The engine already knows the difference. It counts failed loads in `failedSceneLoads()` and exposes `timeScale()`, and the test world keeps a journal of what left the game in `outside.entries`. I want a failed check to print these three facts next to the scene name. A small function, `stateOf`, returns them as one line, and the checks stream it after a few words saying which moment was being tested.

With an empty scene name, one failed load, a running game and an empty journal, the present splash check prints only the two names. With the new message it also says `3.1 s after the splash started: scene "", failed scene loads 1, time scale 1, left the game {}`. If the count is 0 and the time scale is 0 instead, the reader knows to look at the clock and not at the scene file. The check on the empty journal gains even more, because `EXPECT_TRUE` on `empty()` reports only a false value and never lists the entries that should not be there.

I considered putting the world state in a `SCOPED_TRACE` at the top of each test, but the trace message is built when the trace is made. It would describe the world before any time has passed, which is the wrong moment. A message streamed into an `EXPECT` macro is evaluated only when that check fails, so it reads the state at the failing moment and costs nothing on a passing run. `stateOf` takes a non-const reference because `FrontEndWorld::engine()` is not a const member function.

The page operation table has a different problem. Its messages say only `from` and the starting pages, and three of the seven rows start from "1-----": `DestroyObject`, `DestroyObject2` and the last `DestroyObject6` row. The first two of these also expect the same time scale, 0. If the scale came out as 1 in either row, the two failures would read the same, down to the line number, and nothing would tell which operation is at fault.

Here a trace is the right tool, because the name of the operation and the starting pages are fixed for the whole row. Each `Case` therefore carries the name as text, and the loop opens a `SCOPED_TRACE` such as `DestroyObject2 from 1-----`. Both checks in the loop body report it, so their own `from` messages become redundant and I can drop them without losing information. I prefer a plain string in the table to a macro that would stringify the member pointer: the table stays readable, although someone who adds a row has to write the name twice.

The tap sound check needs its own detail. `isPlaying()` can be false because the back key never started the sound, or because the source had nothing it could play. `AudioSource::clipLength()` returns 0 when the current clip cannot be read, so I print that length with a short explanation. A length above 0 points to the key handling or to playback. A length of 0 points to the clip, though it probably also appears if the component never gives the source a clip, so the text speaks only of the source having no readable clip.

The time stop check has a message already, but it reads "the splash's 3 s wait did not end". That is the expectation, and it is printed precisely when the wait did end, so it states the opposite of what happened. I reword it as a requirement, that the wait must not end while the stop is active, and add the world state. The time scale matters most here, since a value of 1 after ten seconds suggests that the stop is not holding the clock. The later check for "menu" has no message at all and gets the same treatment.

No expected value, step length or order changes, so each test passes or fails exactly as it does now. I format the strings and the journal with `::testing::PrintToString`, which quotes an empty scene name so that it stays visible in the line. The leading `::` is needed because `testing` inside `game::frontend` names the project's own namespace. No new include is required, as the function uses only gtest, `std::string` and what the test world offers.

There is nothing here for a separate test to pin down, since the messages appear only on failure. The way to check them is to alter an expected value locally, for instance the scale in the `DestroyObject2` row, and read the output. The trace should name that operation, and a wrong scene name should bring the full state line with it.

@@ -17,6 +17,16 @@
 namespace {
 using testing::FrontEndWorld;
 
+// The world in one line, for the message of a failed check. A scene that did not change may have
+// failed to load, or the wait before it may have stood still at time scale 0; the scene name alone
+// does not tell the two apart.
+std::string stateOf(FrontEndWorld& w) {
+    return "scene " + ::testing::PrintToString(w.engine().activeSceneName()) + ", failed scene loads " +
+           ::testing::PrintToString(w.engine().failedSceneLoads()) + ", time scale " +
+           ::testing::PrintToString(w.engine().timeScale()) + ", left the game " +
+           ::testing::PrintToString(w.outside.entries);
+}
+
 TEST(Splash, LoadsTheMainMenuThreeSecondsAfterItIsFirstActiveThenAsksForTheBanner) {
     FrontEndWorld w;
     w.world.step(5);  // the splash object arrives later than the start of the run
@@ -24,10 +34,10 @@
     // 2.9 s is just short of the 3 s wait and the further 0.2 s passes it. The five steps taken
     // before the splash existed do not count.
     w.world.stepSeconds(2.9f);
-    EXPECT_EQ(w.engine().activeSceneName(), "");
-    EXPECT_TRUE(w.outside.entries.empty());
+    EXPECT_EQ(w.engine().activeSceneName(), "") << "2.9 s after the splash started: " << stateOf(w);
+    EXPECT_TRUE(w.outside.entries.empty()) << "2.9 s after the splash started: " << stateOf(w);
     w.world.stepSeconds(0.2f);
-    EXPECT_EQ(w.engine().activeSceneName(), "menu");
+    EXPECT_EQ(w.engine().activeSceneName(), "menu") << "3.1 s after the splash started: " << stateOf(w);
     EXPECT_EQ(w.outside.entries, std::vector<std::string>{"banner load"});
 }
 
@@ -41,16 +51,18 @@
     w.world.step();
     w.world.pressKey(engine::Key::space);  // not the back key
     w.world.stepSeconds(1);
-    EXPECT_EQ(w.engine().activeSceneName(), "");
+    EXPECT_EQ(w.engine().activeSceneName(), "") << "1 s after the space key: " << stateOf(w);
     w.holdBack(1);
-    EXPECT_TRUE(nowLoading::canFade);
-    EXPECT_TRUE(host.get<engine::AudioSource>()->isPlaying());
+    EXPECT_TRUE(nowLoading::canFade) << "just after the back key: " << stateOf(w);
+    EXPECT_TRUE(host.get<engine::AudioSource>()->isPlaying())
+        << "clip length " << host.get<engine::AudioSource>()->clipLength()
+        << " s (0 when the source has no readable clip)";
     // 0.4 s must leave the scene unchanged; 0.1 s more completes the half second that leaveFor
     // waits.
     w.world.stepSeconds(0.4f);
-    EXPECT_EQ(w.engine().activeSceneName(), "");
+    EXPECT_EQ(w.engine().activeSceneName(), "") << "0.4 s after the back key: " << stateOf(w);
     w.world.stepSeconds(0.1f);
-    EXPECT_EQ(w.engine().activeSceneName(), "menu");
+    EXPECT_EQ(w.engine().activeSceneName(), "menu") << "0.5 s after the back key: " << stateOf(w);
 }
 
 // A world with six page objects wired to one DESTROY, already started and so showing page 1.
@@ -88,6 +100,7 @@
 // Each operation hides its own page and shows the next, whatever page is showing.
 TEST(PageSequence, EachOperationActsOnItsOwnPagesOnly) {
     struct Case {
+        const char* name;  // of the operation, for the trace of a failed row
         void (DESTROY::*op)();
         const char* from;
         const char* to;
@@ -96,22 +109,24 @@
     // The cases include operations called out of turn. In the last, page 6 is not showing, so page
     // 1 stays visible, yet the time scale still becomes 1.
     const Case cases[] = {
-        {&DESTROY::DestroyObject, "1-----", "-2----", 0},
-        {&DESTROY::DestroyObject2, "1-----", "1-3---", 0},  // page 2 was not showing: page 1 stays
-        {&DESTROY::DestroyObject3, "--3---", "---4--", 0},
-        {&DESTROY::DestroyObject4, "1--4--", "1---5-", 0},
-        {&DESTROY::DestroyObject5, "----5-", "-----6", 0},
-        {&DESTROY::DestroyObject6, "-----6", "------", 1},
-        {&DESTROY::DestroyObject6, "1-----", "1-----", 1},
+        {"DestroyObject", &DESTROY::DestroyObject, "1-----", "-2----", 0},
+        {"DestroyObject2", &DESTROY::DestroyObject2, "1-----", "1-3---", 0},  // page 2 was not showing: page 1 stays
+        {"DestroyObject3", &DESTROY::DestroyObject3, "--3---", "---4--", 0},
+        {"DestroyObject4", &DESTROY::DestroyObject4, "1--4--", "1---5-", 0},
+        {"DestroyObject5", &DESTROY::DestroyObject5, "----5-", "-----6", 0},
+        {"DestroyObject6", &DESTROY::DestroyObject6, "-----6", "------", 1},
+        {"DestroyObject6", &DESTROY::DestroyObject6, "1-----", "1-----", 1},
     };
     for (const Case& c : cases) {
+        // Several rows start from the same pages, so the operation's name is needed to tell them apart.
+        SCOPED_TRACE(std::string(c.name) + " from " + c.from);
         Pages p;
         // Overrides the start state with the case's own, so a row may begin with pages that the
         // normal order would not show together.
         for (int i = 0; i < 6; ++i) p.page[i]->setActive(c.from[i] != '-');
         (p.seq->*c.op)();
-        EXPECT_EQ(p.shown(), c.to) << "from " << c.from;
-        EXPECT_EQ(p.w.engine().time().scale, c.scale) << "from " << c.from;
+        EXPECT_EQ(p.shown(), c.to);
+        EXPECT_EQ(p.w.engine().time().scale, c.scale);
     }
 }
 
@@ -136,13 +151,14 @@
     // Far longer than the splash's 3 s, so an unchanged scene means its wait made too little
     // progress to end.
     w.world.stepSeconds(10);
-    EXPECT_EQ(w.engine().activeSceneName(), "") << "the splash's 3 s wait did not end";
+    EXPECT_EQ(w.engine().activeSceneName(), "")
+        << "the splash's 3 s wait must not end while the stop is active: " << stateOf(w);
     stop.setEnabled(false);
     // The scale is set to 1 again after the stop is disabled, so that the 3.1 s below count as
     // game time for the splash.
     w.engine().setTimeScale(1);
     w.world.stepSeconds(3.1f);
-    EXPECT_EQ(w.engine().activeSceneName(), "menu");
+    EXPECT_EQ(w.engine().activeSceneName(), "menu") << "3.1 s after the stop was disabled: " << stateOf(w);
     (void)splash;
 }
 
